When a test in this picture-reading suite fails, the output often leaves out what is needed to find the cause. A fixture file that cannot be read silently counts as empty, and a manifest line without a tolerance is accepted. A pixel mismatch gives neither the two values nor how widespread the difference is. A picture that should be empty is reported only as a false condition, and a failed check on a damaged file does not say which bytes were changed. Make these failures explain themselves, without changing which pictures and damage are tried.

The checks in this file compare the right things, but several of them throw away facts that they hold at the moment of failure. A reader then has to add temporary printing and run the suite again. The information is already in local variables in each case, so I want the failure messages to carry it.

The most misleading case is readBytes. Today a missing or unreadable path gives an empty vector and no message, so the first visible symptom appears later, in code that assumes there are bytes. In the damaged-file test, for example, an empty vector makes `next() % bytes.size()` a division by zero, which looks like a decoder crash although no decoder has run. I make readBytes record a failure that names the path when it has read nothing. Checking for zero bytes is better than checking only that the stream opened, because it also covers a file that opens but gives no data. This rests on no fixture being legitimately empty, which is safe because an empty file is neither a picture nor a PPM. The vector is still returned, so callers keep their present flow.

The manifest reader has a similar gap. It extracts a name and a tolerance and appends the result without looking at the stream state. For a line holding only `a.png`, the second extraction fails at the end of the line before it touches `f.tolerance`. As `f` is declared without an initialiser, the tolerance is probably indeterminate, and the pixel check then compares against garbage. With the new lines, that input reports the manifest line number and its text, and the entry is left out of the list. Skipping it loses nothing, since the failure is already recorded. Giving the tolerance a default of 0 would avoid the garbage, but it would hide the mistake in the manifest. The line counter advances before blank and comment lines are skipped, so the number matches what an editor shows.

The pixel comparison reports the largest difference and its coordinates. Take a 7 × 5 picture with a tolerance of 2, where byte 25 reads as 200 but should be 180 and the other bytes match. Today the added text is `at pixel 1,1`, next to the compared values 20 and 2. The new text is `at pixel 1,1 channel G: read 200, expected 180; 1 of 105 bytes over the tolerance`. The count separates one stray value from a picture that is wrong throughout, and the channel helps to spot swapped colours. The two values need a cast to int, because a stream prints uint8_t as a character.

isEmpty returns a bool, so a failing `EXPECT_TRUE(isEmpty(image))` can only say that the value was false. Returning `testing::AssertionResult` lets the one helper describe the picture for all its callers. If a failed decode leaves a 2 × 2 picture with 12 bytes, the message now contains `picture is 2 x 2 with 12 bytes`. The alternative is to append the dimensions at each call, which repeats the same text and is easy to forget in a new test. The condition is the same, and EXPECT_TRUE accepts the new return type.

In the damaged-file test I collect the round number and, for each change, the offset with the value before and after it. A change at offset 40 from 16 to 17 reads as `[40] 16->17`. Two changes can hit the same offset, so I take the old value from `bytes` just before the assignment, not from `whole`. The calls to `next()` must keep their number and order, because the seed determines the whole sequence of damage; the recording makes no such call.

I attach that text with SCOPED_TRACE, so it appears only beside a failed check. A hard crash or a sanitizer abort still ends the process without printing it. Printing every round in advance would cover that case, but it would flood the output of each passing run with 60 lines per fixture. I prefer quiet passing runs and accept that limit.

No extra test is needed, because these lines are themselves test support. What matters is that each existing condition stays as strict as before, and that with sound fixtures nothing new is printed. The new checks should pass with the present data, provided that each manifest entry has both fields, as the reader already assumes.

@@ -18,10 +18,13 @@
 // directly.
 const std::string kDir = std::string(MEROVASK_TEST_DATA) + "/imaging/";
 
-// A missing or unreadable file yields an empty vector rather than an error.
+// A missing or unreadable file yields an empty vector and a failure naming the path, so that a
+// fixture problem is not mistaken for a decoder fault. No fixture is empty.
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
 }
 
 // A binary PPM (P6, maxval 255) as written by the fixture script.
@@ -54,19 +57,30 @@
     std::ifstream manifest(kDir + "manifest.txt");
     std::vector<Fixture> list;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(manifest, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Fixture f;
-        fields >> f.file >> f.tolerance;
+        // A line without a usable tolerance is reported and left out, so no test compares against
+        // an unset value.
+        if (!(fields >> f.file >> f.tolerance)) {
+            ADD_FAILURE() << "manifest.txt line " << lineNumber << " is not \"name tolerance\": " << line;
+            continue;
+        }
         list.push_back(f);
     }
     return list;
 }
 
 // Every failing decode must leave the picture 0 × 0 with no bytes; the error tests check this
-// after each call.
-bool isEmpty(const RgbImage& image) { return image.width == 0 && image.height == 0 && image.rgb.empty(); }
+// after each call. The failure message describes what was left behind.
+testing::AssertionResult isEmpty(const RgbImage& image) {
+    if (image.width == 0 && image.height == 0 && image.rgb.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << image.width << " x " << image.height << " with "
+                                       << image.rgb.size() << " bytes";
+}
 
 // An empty return means success; anything else is the error text.
 std::string decode(const std::vector<uint8_t>& bytes, RgbImage& out) {
@@ -87,14 +101,22 @@
         ASSERT_EQ(image.height, expected.height);
         ASSERT_EQ(image.rgb.size(), expected.rgb.size());
         // worstAt is a byte index: dividing by 3 gives the pixel, then % width is the column and /
-        // width the row. For example, at width 7, byte 25 is pixel 8, which is (1,1).
+        // width the row. For example, at width 7, byte 25 is pixel 8, which is (1,1). The remainder
+        // by 3 is the channel, here 1 for green.
         int worst = 0;
         size_t worstAt = 0;
+        size_t overTolerance = 0;
         for (size_t i = 0; i < image.rgb.size(); ++i) {
             const int d = std::abs(image.rgb[i] - expected.rgb[i]);
             if (d > worst) worst = d, worstAt = i;
-        }
-        EXPECT_LE(worst, f.tolerance) << "at pixel " << worstAt / 3 % image.width << "," << worstAt / 3 / image.width;
+            if (d > f.tolerance) ++overTolerance;
+        }
+        // The casts print the byte values as numbers rather than as characters.
+        EXPECT_LE(worst, f.tolerance) << "at pixel " << worstAt / 3 % image.width << "," << worstAt / 3 / image.width
+                                      << " channel " << "RGB"[worstAt % 3] << ": read "
+                                      << static_cast<int>(image.rgb[worstAt]) << ", expected "
+                                      << static_cast<int>(expected.rgb[worstAt]) << "; " << overTolerance << " of "
+                                      << image.rgb.size() << " bytes over the tolerance";
     }
 }
 
@@ -332,12 +354,18 @@
             std::vector<uint8_t> bytes = whole;
             // Each of the 60 rounds per fixture makes 1 to 4 changes.
             const int changes = 1 + static_cast<int>(next() % 4);
+            // Lists each change as [offset] old->new, shown when a check below fails.
+            std::ostringstream damage;
+            damage << "round " << round << ", bytes changed:";
             for (int c = 0; c < changes; ++c) {
                 const size_t at = next() % bytes.size();
+                const int before = bytes[at];
                 // Half the time a byte is replaced by a random value; otherwise one random bit of
                 // it is flipped.
                 bytes[at] = (next() & 1) ? static_cast<uint8_t>(next()) : static_cast<uint8_t>(bytes[at] ^ (1u << (next() % 8)));
+                damage << " [" << at << "] " << before << "->" << static_cast<int>(bytes[at]);
             }
+            SCOPED_TRACE(damage.str());
             RgbImage image;
             const std::string reason = decode(bytes, image);
             // On success the buffer must match width × height × 3, so a half-filled picture cannot
